The first-hour test checks that table columns fit their headers and dates, and that the names in the new-file dialog are not cut. Those checks also pass when there is nothing to measure: a table with no visible column, no date column at all, an empty date text, or a dialog without named kinds to tell apart. The test should fail in these cases, so that a pass means widths were really compared.

CheckColumns compares widths only inside its loop over model->columnCount(), and it skips each column that the grid hides. If that loop has no iterations, or if each one ends at the continue, the table counts as checked. This can happen: KivTableModel answers with no columns once it has no table. The date comparison sits one level deeper, behind the test for TipoDatoCampo::Date. If no visible column has that type, no date width is measured anywhere, and nothing says so.

The two comparisons are also weak on empty text. If DisplayText returned an empty string for "20241231", horizontalAdvance would give 0, and a section of 40 pixels would pass because 40 is greater than 0. newFileKindsReadApart has the same weakness. With no rows in groups->model() or in kinds->model(), nothing is compared. A row whose text in column 1 is empty has width 0, which is less than any positive viewport width. The test would then report that the kinds read apart without having read one name.

I keep the existing comparisons and count what they really look at. In CheckColumns, visibleColumns is counted per table, because each of the tables in the list is shown for this purpose and should have something on screen. dateColumns is counted over all of them, because a table such as the one for VAT codes may well have no date column, and demanding one from each table would be wrong. The date text itself must be non-empty before its width is compared. In the dialog, namedKinds counts only non-empty texts over all groups and must reach 2, since names can be mistaken for one another only when there are at least two. I do not demand kinds from each single group, because nothing in these lines promises that each group has some.

Take a table with five columns, all hidden. Today the loop ends without a comparison and the table passes. With the counter, visibleColumns is 0 and the test fails, naming the table and saying that no column is shown. For the dialog, take one group whose list has three rows with empty texts. Today all three comparisons succeed with width 0. With the counter, namedKinds stays 0 and the message says that only 0 kinds have a name. With two named kinds that fit, namedKinds is 2 and the test passes as before.

The new expectations should hold for the program as it stands. The transactions table very probably shows its date column in its first view, and the double-entry and cash-book registrations ahead of the dialog should offer at least two kinds between them. Nothing outside the test has to change. The failure messages matter here, because a bare count would not tell a reader whether a column is too narrow or missing altogether, so the checks on the counters each say what was absent.

@@ -211,6 +211,8 @@
 {
     auto *logic = qobject_cast<ContDoppia *>(documentWindow->GetCartella()->GetAction());
     QVERIFY(logic);
+    // Counted, so that a table showing nothing does not pass for one that clips nothing.
+    int dateColumns = 0;
     for (KDTabDati *table : {logic->GetTabConti(), logic->GetTabMovimenti(),
                              logic->GetTabCodiciIva(), logic->GetTabCambi()}) {
         QVERIFY(table);
@@ -219,9 +221,11 @@
         KivTableView *grid = view->tableView();
         KivTableModel *model = view->tableModel();
         const QHeaderView *header = grid->horizontalHeader();
+        int visibleColumns = 0;
         for (int column = 0; column < model->columnCount(); ++column) {
             if (grid->isColumnHidden(column))
                 continue;
+            ++visibleColumns;
             const QString title = model->headerData(column, Qt::Horizontal).toString();
             QVERIFY2(header->sectionSize(column) >= HeaderTextWidth(header, title),
                      qPrintable(QStringLiteral("%1: \"%2\" clipped at %3 pixels")
@@ -231,13 +235,23 @@
                 // A date of two-digit day and month, as the column shows it.
                 const QString date = model->GetDefCampo(column).DatoCampo.DisplayText(
                     QStringLiteral("20241231"), model->GetDefCampo(column).Format, nullptr);
+                // An empty text would fit any column.
+                QVERIFY2(!date.isEmpty(),
+                         qPrintable(QStringLiteral("%1: \"%2\" shows no text for a date")
+                                        .arg(table->GetDisplayName(), title)));
                 QVERIFY2(header->sectionSize(column) >
                              QFontMetrics(grid->font()).horizontalAdvance(date),
                          qPrintable(QStringLiteral("%1: the date \"%2\" is clipped")
                                         .arg(table->GetDisplayName(), date)));
+                ++dateColumns;
             }
         }
-    }
+        QVERIFY2(visibleColumns > 0,
+                 qPrintable(QStringLiteral("%1: no column is shown")
+                                .arg(table->GetDisplayName())));
+    }
+    // Not every table has dates, but one of them must have had its dates measured.
+    QVERIFY2(dateColumns > 0, "no table shows a date column");
 }
 
 // The VAT report tab of a book with a VAT transaction (code V8 in row 6 of the fixture) shows
@@ -378,6 +392,8 @@
     auto *groups = dialog.findChild<QListView *>(QStringLiteral("groupsListView"));
     auto *kinds = dialog.findChild<QListView *>(QStringLiteral("fileListView"));
     QVERIFY(groups && kinds);
+    QVERIFY2(groups->model()->rowCount() > 0, "the dialog offers no group");
+    int namedKinds = 0;
     // Every kind of every group fits in the list, so that none is cut to look like another.
     for (int g = 0; g < groups->model()->rowCount(); ++g) {
         groups->setCurrentIndex(groups->model()->index(g, 1));
@@ -385,12 +401,17 @@
         const QFontMetrics metrics(kinds->font());
         for (int k = 0; k < kinds->model()->rowCount(); ++k) {
             const QString text = kinds->model()->index(k, 1).data().toString();
+            if (!text.isEmpty())
+                ++namedKinds;
             QVERIFY2(metrics.horizontalAdvance(text) < kinds->viewport()->width(),
                      qPrintable(QStringLiteral("\"%1\" cut at %2 pixels")
                                     .arg(text)
                                     .arg(kinds->viewport()->width())));
         }
     }
+    // An empty list or empty names fit anywhere: there must be kinds to tell apart.
+    QVERIFY2(namedKinds >= 2,
+             qPrintable(QStringLiteral("only %1 kinds have a name").arg(namedKinds)));
     dialog.reject();
     DeleteAppGlobals();
 }
